When the paths of all formations are shown, the selected formation's path consists only of arrows between consecutive objectives. An objective that no arrow starts or ends at therefore leaves no trace in the path: a track with a single objective shows nothing, and an objective next to an empty slot is missing. The player can then take the selected formation to have no goal there.

In that view, please mark each such objective of the selected formation's current track with a small ring in the selected path's colour. The other formations, and the arrows themselves, should look as they do now.

The last step of `drawFormationPaths` calls `drawFormationPath` for `selectedFormation` in `kSelectedPathColour`, provided the formation has live units. That function draws links between consecutive objectives, and each link goes through `drawHexLink`, which returns early when the two hexes are the same, when either column is `kEmptySlot`, or when either end is off the map. So an objective becomes part of the path only if at least one neighbouring slot yields a valid link. If neither does, the path says nothing about that objective.

Take a selected formation with one objective in slot 0 at hex (10, 10). The last slot is 0, there is no pair to link, and nothing is drawn for it. Now take objectives at (5, 5) in slot 0, (8, 5) in slot 1 and (12, 9) in slot 3, with slot 2 empty. The arrow from (5, 5) to (8, 5) is drawn, but both pairs involving slot 2 are rejected, so (12, 9) does not show up in the path at all.

One option is to draw an arrow across the gap, from slot 1 to slot 3. I don't want that, because the comment in `drawHexLink` says links between empty or off-map entries are left out on purpose, and bridging would do nothing for a single objective anyway. A ring at the objective handles both cases and leaves the arrows alone. I use `platform::nullBrush()` so that the hex stays readable inside the ring, and the same pen width of 2 as the arrows.

The ring must appear exactly where the arrows are absent, so both have to use the same rule. I move the condition out of `drawHexLink` into `hexesAreLinked`, stated positively: different hexes, neither column `kEmptySlot`, both ends on the map. `drawHexLink` returns when that is false, which is the old condition negated, so it accepts and rejects the same pairs as before. A second copy of the test would work today, but the two copies could drift apart later.

Whether an objective needs a ring is decided by its hex and not by its slot. With objectives at (5, 5), (8, 5) and (8, 5) again in slots 0 to 2, slot 2 has no link of its own because its neighbour is the same hex, yet an arrow already ends there. `touchesLink` therefore goes through all the links of the track and compares both ends with the objective's hex, so slot 2 gets no ring. Comparing each objective with each link takes at most 99 times 98 checks for one formation, which is negligible next to the drawing.

With the new code, the single objective at (10, 10) gets a ring whose box reaches 6 pixels from the link point on each side, 13 pixels across before the pen's width. In the gapped track, (12, 9) gets a ring while (5, 5) and (8, 5) do not, since the arrow touches both. A track with nothing on the map reports 98 as its last slot, but every entry then fails `isOnMap`, so no ring is drawn. If two consecutive slots hold the same hex and nothing else is set, the ring is drawn twice on the same pixels, which is harmless.

I limit the rings to `drawFormationPaths` and the selected formation. The loop over the other formations requires a last slot of at least 1, and ringing isolated objectives for all of them would probably crowd the map. `drawFormationPath` is also called by the move hint in the editor and by the single-formation line mode, so putting the rings inside it would change those views too. The rings come after the selected path, so they end up on top, and they use its colour. The map pass is opened only once an objective is known to need a ring, and the previous pen and brush are selected again afterwards.

A test should select a formation with live units and one objective, call `drawFormationPaths`, and find `kSelectedPathColour` pixels around the link point but not at its centre. It should also cover the gapped track, the repeated hex without a ring, and an empty track that draws nothing. The existing `drawHexLink` cases, with equal hexes, column 999 and an end off the map, already guard the shared condition.

@@ -21,7 +21,9 @@
 // lastObjectiveSlot, and drawHexLink draws each arrow in a map pass of its own.
 // drawFormationUnitLinks uses the same arrow from units to a hex. The paths depend on currentSide,
 // selectedFormation and the track number in forceVariables, so these must be set before drawing.
+// drawFormationPaths also rings the selected formation's objectives that no arrow touches.
 constexpr int kEmptySlot = 999;
+constexpr int kObjectiveRingRadius = 6;
 
 // Where links meet a hex: its centre as the objective marks are placed.
 platform::Point linkPoint(int column, int row)
@@ -43,14 +45,58 @@
     return formation->objectives[track];
 }
 
+// Whether a link is drawn between two hexes: different ones, both on the map, neither an empty slot.
+bool hexesAreLinked(int fromColumn, int fromRow, int toColumn, int toRow)
+{
+    return (fromColumn != toColumn || fromRow != toRow) && fromColumn != kEmptySlot && toColumn != kEmptySlot &&
+           isOnMap(fromColumn, fromRow) && isOnMap(toColumn, toRow);
+}
+
+// Whether some link of the track, up to slot `last`, starts or ends at the objective's hex.
+bool touchesLink(const Objective* track, int last, const Objective& objective)
+{
+    const auto sameHex = [&objective](const Objective& end) {
+        return end.column == objective.column && end.row == objective.row;
+    };
+    for (int j = 0; j < last; ++j)
+        if ((sameHex(track[j]) || sameHex(track[j + 1])) &&
+            hexesAreLinked(track[j].column, track[j].row, track[j + 1].column, track[j + 1].row))
+            return true;
+    return false;
+}
+
+// Rings the objectives that the formation's path leaves out because no link touches their hex.
+void ringUnlinkedObjectives(const FormationRecord* formation, platform::ColorRef colour)
+{
+    const Objective* track = currentTrack(currentSide, formation);
+    if (track == nullptr)
+        return;
+    const int last = lastObjectiveSlot(currentSide, formation);
+    for (int slot = 0; slot <= last; ++slot) {
+        const Objective& objective = track[slot];
+        if (!isOnMap(objective.column, objective.row) || touchesLink(track, last, objective))
+            continue;
+        ClippedMapPass pass;
+        platform::DrawContext* dc = pass.dc();
+        if (dc == nullptr)
+            return;
+        const platform::Pen pen = dc->selectPen(platform::solidPen(colour, 2));
+        const platform::Brush brush = dc->selectBrush(platform::nullBrush());
+        const platform::Point centre = linkPoint(objective.column, objective.row);
+        dc->ellipse(platform::Rect{centre.x - kObjectiveRingRadius, centre.y - kObjectiveRingRadius,
+                                   centre.x + kObjectiveRingRadius + 1, centre.y + kObjectiveRingRadius + 1});
+        dc->selectPen(pen);
+        dc->selectBrush(brush);
+    }
+}
+
 }  // namespace
 
 void drawHexLink(int fromColumn, int fromRow, int toColumn, int toRow, platform::ColorRef colour)
 {
     // A track with nothing on the map counts to its last slot: its links between empty or off-map
     // entries are left out.
-    if ((fromColumn == toColumn && fromRow == toRow) || fromColumn == kEmptySlot || toColumn == kEmptySlot ||
-        !isOnMap(fromColumn, fromRow) || !isOnMap(toColumn, toRow))
+    if (!hexesAreLinked(fromColumn, fromRow, toColumn, toRow))
         return;
     // The pass is opened only after the tests above, so a link that is left out starts no drawing.
     ClippedMapPass pass;
@@ -100,8 +146,10 @@
         if (&formation != selectedFormation && formationHasLiveUnits(&formation, onMapOnly) &&
             lastObjectiveSlot(currentSide, &formation) >= 1)
             drawFormationPath(&formation);
-    if (formationHasLiveUnits(selectedFormation, onMapOnly))
+    if (formationHasLiveUnits(selectedFormation, onMapOnly)) {
         drawFormationPath(selectedFormation, kSelectedPathColour);
+        ringUnlinkedObjectives(selectedFormation, kSelectedPathColour);
+    }
 }
 
 void drawFormationUnitLinks(const FormationRecord* formation, const CUnitType* unit, MapHex point)
